The automatic reply to station-address requests can only be enabled or disabled for every connection at once and for the whole run. A script therefore cannot leave one station unanswered while another gets its address, nor start answering partway through, which is what testing a station's retry behaviour needs. Please add a script command, `auto-address CONN|* on|off`. A number switches that connection. `*` switches all present connections and also sets what later ones start with. An unknown connection number or any other last word fails the command. Runs that do not use the command behave as today.

After reading a frame, ReaderProc replies by itself when the frame is a station-address request of length 4 and `g_autoAddress` is true. That flag is one value for the whole process, so every reader thread takes the same decision. The address carried in the reply is already finer grained: each Connection has its own `address`, chosen at accept and changeable by set-address. The decision whether to reply at all has no such counterpart, and that is the gap.

Take two stations, connections 0 and 1, with automatic replies enabled. Today a request from either one passes the condition, because the flag is true for both, so a script cannot starve only connection 1. If it tries `auto-address 1 off`, the verb is unknown, Command returns false, and a failed command ends a script with exit code 3. With the new verb, that command clears the flag of connection 1 alone. Its next request is still logged and counted but gets no automatic reply, while a request from connection 0 is answered as before. A later `auto-address 1 on` makes the reader answer the next request from connection 1.

I put an atomic `autoAddress` in Connection, next to `address`, and let the reader test that instead of the global. It follows the pattern the struct already has for values that the script thread changes and the reader thread reads. A delay or a "skip the first N requests" option would cover some retry tests, but it would fix the behaviour in advance, whereas a switch lets the script decide at any point.

A number alone is not enough. A station may send its request immediately after connecting, so a script that waits for the connection and then sends `auto-address 0 off` can lose the race against the reader. `*` solves this by also writing `g_autoAddress`, which now serves as the starting value for new connections. A script can send `auto-address * off` before any station arrives, and the first request is then reliably left unanswered. wait-frame already uses `*` for all connections, so the notation is not new.

Switching all connections must not miss one that is being accepted at that moment. Accept copies `g_autoAddress` into the new connection inside the same `g_lock` section that adds it to `g_connections`, and the command holds `g_lock` while it writes the global and walks the table. A connection is therefore either in the table and switched by the loop, or it is added afterwards and starts with the new value. Since both accesses happen under the lock, the global can stay a plain bool. The command-line option probably sets it before the listener thread exists, which is the one ordering I still want to check.

There is a second race at the other end. A test can watch the log while the peer runs, or use wait-frame, and then send `off` as soon as it sees a request. If the reader looked at the switch only when replying, that `off` could cancel the reply to the request the test has just observed. I read the switch into a local before LogFrame runs, so the decision for a frame is made before the frame is logged or counted. The address itself is still read at reply time, so set-address keeps its present timing.

Turning the switch on does not answer a request that went unanswered earlier; the reader only considers a frame once. I think this is right, because the script can reply to an old request explicitly with send-address. Like set-address, the verb is handled before Open, so it does not require the connection to be open. A number that matches no entry in the table returns false, as does a last word other than `on` or `off`. `*` succeeds even when the table is empty. The comment above Command lists the verbs handled before Open, so it has to mention this one.

A test should pin down four things: `auto-address 1 off` leaves connection 0 answered; `auto-address * off` before any connection suppresses the reply to the first request; `auto-address 0 on` brings replies back when they started disabled; and a number with no connection fails. A run without the command should still give the same replies, since each connection starts with the value that the reader used to test directly.

@@ -54,6 +54,9 @@
   // The value the automatic station-address reply carries, chosen at accept and changeable by
   // set-address.
   std::atomic<uint32_t> address{0};
+  // Whether the reader answers this station's address requests by itself. Starts as g_autoAddress
+  // at accept and is switched by auto-address.
+  std::atomic<bool> autoAddress{true};
 };
 
 std::wstring g_pipeName = L"\\\\.\\pipe\\Corvane_PictavoPipe";
@@ -250,6 +253,9 @@
     frame.assign(head, head + 4);
     frame.resize(4 + size_t(length));
     if (length && !ReadExact(*c, event, frame.data() + 4, length)) break;
+    // Taken before the frame is logged and counted, so a script that sees a request and then sends
+    // "auto-address ... off" does not cancel the reply to that request.
+    const bool answer = c->autoAddress;
     LogFrame(*c, frame);
     // 0xFFFFFFFF stands for no type word; it never matches kTypeStationAddress.
     const uint32_t type = length >= 4 ? GetU32(&frame[4]) : 0xFFFFFFFFu;
@@ -261,7 +267,7 @@
     }
     // Reads the connection's current address at reply time, so a set-address sent before the
     // request changes the reply.
-    if (type == kTypeStationAddress && length == 4 && g_autoAddress) {
+    if (type == kTypeStationAddress && length == 4 && answer) {
       std::vector<uint8_t> payload;
       PutU32(&payload, c->address);
       if (WriteFrame(*c, MakeFrame(kTypeStationAddress, payload)))
@@ -295,6 +301,9 @@
   c->address = n == 0 ? 0x0100000Au : g_addresses[std::min<size_t>(size_t(c->index), n - 1)];
   {
     std::lock_guard<std::mutex> hold(g_lock);
+    // Copied under the lock that auto-address holds, so "auto-address *" either finds this
+    // connection in the table or has already changed the value it starts with.
+    c->autoAddress = g_autoAddress;
     g_connections.push_back(c);
   }
   g_log.Line("CONNECT conn=%d", c->index);
@@ -407,8 +416,8 @@
   return false;
 }
 
-// Waits, listen switching and set-address are handled first; every later verb needs w[1] to name
-// an open connection. An unknown verb or a bad argument returns false.
+// Waits, listen switching, set-address and auto-address are handled first; every later verb needs
+// w[1] to name an open connection. An unknown verb or a bad argument returns false.
 bool Command(const std::vector<std::string>& w) {
   const std::string& verb = w[0];
   int64_t a = 0, b = 0;
@@ -450,6 +459,25 @@
     if (!c) return false;
     c->address = address;
     return true;
+  }
+  if (verb == "auto-address") {
+    // auto-address CONN|* on|off
+    int conn = -1;
+    if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return false;
+    const bool all = w[1] == "*";
+    const bool on = w[2] == "on";
+    if (!all && !ConnArg(w[1], &conn)) return false;
+    std::lock_guard<std::mutex> hold(g_lock);
+    // "*" also sets what later connections start with, so a script can silence a station before
+    // it connects. Requests that already went unanswered are not answered by a later "on".
+    if (all) g_autoAddress = on;
+    bool found = all;
+    for (auto& each : g_connections) {
+      if (!all && each->index != conn) continue;
+      each->autoAddress = on;
+      found = true;
+    }
+    return found;
   }
   auto c = Open(w);
   if (!c) return false;
